The sound card watch should keep following the MirovanLE's card when no event tells it what changed. Without inotify, a program that starts using the card goes unnoticed, and so may a card that comes or goes. A poll that fails for any reason but an interrupting signal ends the watch for good. Conversely, when a rate is due but no PCM of the card is known yet, the thread loops without waiting. In these cases the card's state should still be picked up within a few seconds, at negligible CPU cost. Where inotify works, the panel should see the same results as today.

The watch's thread sleeps in poll on three descriptors: the wake pipe, the udev monitor and the inotify descriptor on the sound nodes. How long it sleeps is up to `Timeout`, which collects the next moments worth waking for and returns -1 when there are none. This works as long as something reports every change that matters. I want the thread to behave sensibly in the cases where nothing does.

The first case is a missing inotify descriptor. `SoundNodeWatch::Fd` is documented to be -1 then, which is realistic because each user has a limited number of inotify instances. Poll ignores a negative descriptor, so PCM opens and closes simply never arrive. `Timeout` considers a timed look only when `reported_.inUse` is already true, and the timed look in `Run` has the same condition. A card that was free when last read therefore never becomes "in use" by the clock.

Take a card that is present, free and already at its rate, with a working wake pipe, no inotify, no burst and no grace period running. Today nothing is considered in `Timeout`, so it returns -1. If a player opens the card, the thread stays asleep and the panel keeps showing the card as idle. With the new lines and a last look 400 ms ago, the look is due in 600 ms and the cap for listing the cards is 2000 ms, so `Timeout` returns 600. The player is seen at that look if it still holds the card.

Control nodes have the same problem. inotify also reports a control node that comes, goes or gets other permissions. udev covers cards coming and going where its daemon runs, but a container often has none, and I would not count on udev for a permission change. So without inotify I list the cards again by the clock whether or not udev has a monitor. Two seconds is enough for that, because a sound driver takes seconds to make its card anyway.

I considered having the watch switch to a fixed short poll timeout whenever inotify is missing and do everything on each round. That is simpler, but it would list the cards as often as it reads substreams, and it would ignore that the two have different urgency. A single small function, `LookInterval`, that says when the next timed look is due keeps `Timeout` and `Run` in agreement. That agreement matters: if one considers a moment due and the other does not act on it, the loop spins.

The interval depends on the state. A card in use keeps the interval it has today, with or without inotify. A free card with inotify gets no timed look, exactly as now. A free card without inotify is read every 1000 ms, or every 250 ms while its rate waits to be set. The shorter value is there because audio servers probe a new card for a moment, and our own open should not collide with theirs. A very short probe can still fall between two looks, but sampling four times a second during the quiet time is a fair compromise.

With no card taken, `LookInterval` has to return nothing. `lastLook_` would probably not advance without a card, so a deadline computed from it would stay in the past and turn the poll into a busy loop. In that state the cap of `kUntoldRescanInterval` wakes the thread instead. The time of the last listing can live in a local variable of `Run`, since nothing else needs it. Because the cap counts from the start of each wait, a wake in between can delay a listing to somewhat under twice the interval, which is acceptable here.

The second case is poll itself failing. Any error other than EINTR makes `Run` return, and the thread is gone. A momentary lack of memory would leave the panel with a frozen picture of the card, and a rate accepted while the card is settling would never be applied. I would rather rest for 250 ms, clear `revents` so that nothing stale is acted on, and treat the round as one in which nothing was told. The timed looks and listings then carry the watch until poll works again, and whatever is queued on the descriptors is still there to be read. EINTR keeps its present path.

The rest after a failed poll cannot be interrupted by the wake pipe, so the destructor may wait up to 250 ms longer for the thread in that situation. `stopping_` is checked right after it, so shutdown still works even if poll never recovers. Today the thread would already have ended, and the join would return at once. That difference is small enough to accept.

The third case is the opposite problem, a thread that does not wait at all. When the quiet time is over, `Settle` asks `TargetOf` for a PCM. If none is known, the `Target` keeps its default serial of 0, and the check against `card_.serial` makes `Settle` return early. Nothing there changes `settling_` or `quietUntil_`. For a card with serial 1 whose quiet time ended a millisecond ago, `Timeout` then considers a moment in the past and returns 0, again and again, for as long as the card shows no PCM.

A card that has just come may well show its PCMs a moment late, so giving up at the first attempt would be wrong. It would also change what happens today, where the rate does get set once a PCM appears. Moving `quietUntil_` to 250 ms from now keeps the rate due and keeps retrying, at four looks a second instead of as many as the CPU allows. I print nothing for this state, because the present path is silent as well.

The same kind of loop can occur while another program holds a card that is still settling. `Timeout` considers `quietUntil_` regardless of `inUse`, although a held card's rate is not supposed to be set. With the default quiet time of 3000 ms, the looks while in use probably keep pushing that moment ahead. `SoundCardTiming` can carry a shorter one, though, and a quiet time below the look interval would make the timeout 0 between looks. Requiring `!card_.inUse` there removes the dependency, and the timed look still finds out when the card is free.

For callers the contract stays as it is. `LinuxBus.cpp` passes nodes, rates and openings through the same functions, and with inotify working and poll succeeding a free card gets no extra look or listing. Listener calls still have to come only from the watch's thread, and I add no other thread or entry point.

Tests should pin down the case without inotify by using up the user's inotify instances before the watch is made. They should then check that another program opening the card turns `inUse` true within a couple of seconds, and that a card which appears without a udev report is taken. A second test should take a card without PCMs, let the quiet time pass, measure the CPU time of the process over a second, and then let a PCM appear and expect the user's rate to be set. A failing poll is harder to provoke, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/DeviceBus.h"
@@ -31,6 +32,31 @@
 // this long, or this long after it began.
 constexpr auto kBurstQuiet = 50ms;
 constexpr auto kBurstLongest = 250ms;
+// Without inotify (this user has no instance left, say) nothing tells that a program opened or
+// closed a PCM node, or that a control node came, went or may now be opened. The substreams of
+// the card taken are then read by the clock, more often while its rate waits to be set, so
+// that a program probing the card is more likely seen; and the cards are listed again once the
+// last listing is this old.
+constexpr auto kUntoldLookInterval = 1000ms;
+constexpr auto kUntoldSettlingLookInterval = 250ms;
+constexpr auto kUntoldRescanInterval = 2000ms;
+// While a card's rate is due but none of its PCMs is known, how long until it is looked at
+// again.
+constexpr auto kNoPcmLookInterval = 250ms;
+// How long the watch rests after a poll that failed, before it goes on by the clock.
+constexpr auto kPollRetryInterval = 250ms;
+
+// How long after a look at the card's substreams the next one is due without any event asking
+// for it; nothing when only an event asks for one. `settling`: the card's rate waits to be set;
+// `told`: inotify tells of PCM nodes opened and closed.
+std::optional<std::chrono::milliseconds> LookInterval(const SoundCardWatch::Card& card,
+                                                      bool settling, bool told) {
+    if (!card.present) return std::nullopt;
+    // A program may change the rate of a stream it holds without opening or closing anything.
+    if (card.inUse) return kInUseLookInterval;
+    if (told) return std::nullopt;
+    return settling ? kUntoldSettlingLookInterval : kUntoldLookInterval;
+}
 
 std::string Reason(const PcmRateResult& result) {
     switch (result.kind) {
@@ -175,8 +201,11 @@
     bool settling;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        settling = card_.present && settling_;
-    }
+        // While another program holds the card its rate is not set, even when the quiet time is
+        // over: the next look tells whether it is free.
+        settling = card_.present && settling_ && !card_.inUse;
+    }
+    const bool told = nodes_.Fd() >= 0;
     bool any = false;
     Clock::time_point first;
     const auto consider = [&](Clock::time_point until) {
@@ -184,8 +213,10 @@
         any = true;
     };
     if (burst_) consider(std::min(burstLast_ + kBurstQuiet, burstStart_ + kBurstLongest));
-    if (reported_.inUse) consider(lastLook_ + kInUseLookInterval);
+    if (const auto interval = LookInterval(reported_, settling, told))
+        consider(lastLook_ + *interval);
     if (settling) consider(quietUntil_);
+    if (!told) consider(now + kUntoldRescanInterval);
     if (graceRunning_) consider(graceUntil_);
     if (wake_[0] < 0) consider(now + kUnwakeableTimeout);
     if (!any) return -1;
@@ -195,12 +226,21 @@
 }
 
 void SoundCardWatch::Run() {
+    Clock::time_point lastRescan = Clock::now();
     for (;;) {
         pollfd fds[3] = {
             {wake_[0], POLLIN, 0}, {cards_.MonitorFd(), POLLIN, 0}, {nodes_.Fd(), POLLIN, 0}};
-        if (::poll(fds, 3, Timeout(Clock::now())) < 0 && errno != EINTR) return;
-
-        bool rescan, nodeChanged, nodeInUse;
+        // Whether events tell this round what changed; else the clock says when to look.
+        bool told = nodes_.Fd() >= 0;
+        if (::poll(fds, 3, Timeout(Clock::now())) < 0 && errno != EINTR) {
+            // Out of memory, most likely: the watch goes on. What is queued on the fds stays
+            // there for a later poll.
+            told = false;
+            for (pollfd& fd : fds) fd.revents = 0;
+            std::this_thread::sleep_for(kPollRetryInterval);
+        }
+
+        bool rescan, nodeChanged, nodeInUse, settling;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
@@ -208,6 +248,7 @@
             nodeChanged = std::exchange(nodeChanged_, false);
             if (std::exchange(settleAgain_, false)) quietUntil_ = Clock::now() + timing_.quiet;
             nodeInUse = !nodeDevnode_.empty();
+            settling = card_.present && settling_;
         }
         if (fds[0].revents & POLLIN) {
             char bytes[64];
@@ -241,9 +282,17 @@
             burst_ = false;
             look = true;
         }
-        if (reported_.inUse && after >= lastLook_ + kInUseLookInterval) look = true;
-
-        if (rescan) Rescan();
+        // The same interval as Timeout waits for, so that a look that is due is also done.
+        if (const auto interval = LookInterval(reported_, settling, told))
+            if (after >= lastLook_ + *interval) look = true;
+        // udev may have no daemon to report the cards, and does not tell of a control node's
+        // permissions: without inotify the cards are listed again in any case.
+        if (!told && after >= lastRescan + kUntoldRescanInterval) rescan = true;
+
+        if (rescan) {
+            Rescan();
+            lastRescan = after;
+        }
         if (look) Look();
         bool settle;
         {
@@ -370,8 +419,13 @@
         rate = userRate_;
     }
     Target target;
-    PcmRateResult result;
-    if (TargetOf(&target) == kAudioHardwareNoError) result = ApplyRate(target, rate);
+    if (TargetOf(&target) != kAudioHardwareNoError) {
+        // No PCM of the card is known yet (it may have just come): its rate stays due, and the
+        // card is looked at again in a while rather than at once.
+        quietUntil_ = Clock::now() + kNoPcmLookInterval;
+        return;
+    }
+    const PcmRateResult result = ApplyRate(target, rate);
     int card;
     {
         std::lock_guard<std::mutex> lock(mutex_);
